When the VX40 plug-in cannot use a module's autofocus data, the log does not say why. A truncated OTP image is logged as unused, a checksum failure does not give the stored and computed values together, and the closing error blames the checksum whatever the cause. A missing control record or image is reported on stderr only. Macro and infinity DAC codes without lens travel are accepted without comment. Please make the log state the actual cause and the values behind it in these cases. Existing messages and the accept or reject outcome must stay the same.

The format call can fail in several ways, and the present log makes them hard to tell apart. The rejecting branch always ends in "Err: checksum afdata failed", although its condition joins two checks with `||`. If `korvi_vx40_eeprom_checksum_afdata` returns false, the second operand is not evaluated, so no checksum has been compared, yet the closing error still names one.

The first check adds to the confusion. An image smaller than `AF_GROUP_END` logs "OTP:AF data is unused", and so does the `default` case of the status switch. The first case is a truncated read and the second is a module whose flag was never set to valid. Someone reading the log needs to look at the transfer in one case and at the module in the other, but the text is identical and the size is not given.

Take a 20-byte image. Today the log has "OTP:AF data is unused" followed by the checksum error. Nothing mentions 20 bytes or the 34 that the group needs. With the new code both lines are still written, and then comes "OTP: ERR: AF group rejected: image has 20 bytes, needs at least 34". No byte of the image is read to produce that message, which matters because the flag itself lies outside such an image.

The checksum check has a different gap. It compares the low byte first and ends with "OTP: ERR: AF checksum is invalid", which carries no values. The comparison before it probably logs just the byte it trips over, so the computed checksum has to be worked out by hand from a dump of the image.

As an example, let bytes 28-31 be 0x64, 0x00, 0x90 and 0x01, with both checksum bytes stored as 0xff. The sum is 245, and the computed checksum is 0x00f5. Today the group is rejected without 0x00f5 appearing anywhere. The new line reads "OTP: ERR: AF group rejected: stored checksum 0xffff, computed 0x00f5". A stored value of 0xffff suggests erased memory, while a value that is one bit off would suggest a read error, so having both numbers in one line is useful for diagnosis.

To name the cause at the end, the format function has to know it, and a `bool` cannot carry it. I therefore let `korvi_vx40_eeprom_checksum_afdata` return a small enum that separates a short image from a flag that is not valid. The format function turns a failed `korvi_vx40_otp_do_checksum` into a third failure value. Both functions are `static`, so the changed return type does not reach any other file. The checksum function can stay a `bool`, because it has only one way to fail.

I considered printing the extra values directly inside each check. That would spread the wording over several branches and still leave the closing error without a cause. One function, `log_af_rejection`, keeps the three rejection messages together with a common prefix that is easy to search for. It needs the computed checksum again, so the summing loop moves to `af_group_checksum`, and the check and the message cannot disagree about the formula. The stored value comes from `read_le16` at `AF_CHECKSUM_LOW_OFFSET`, since the high byte directly follows the low one.

I also considered rewriting the existing texts, for example replacing the misleading closing error. I prefer to leave them as they are, because a log filter may match them, and to add the precise line after them. The cost is one more line per rejection, which is acceptable on a path that runs once per OTP image.

The two early returns have another problem. A null `e_ctrl` and a missing image are reported with `fprintf(stderr, ...)` only, and on Android the stderr of such a process usually goes to /dev/null. I add a log message to each and keep the stderr output. The message for a missing image prints the size as unsigned, whereas the stderr text casts it to `int` and would show a very large size as negative.

Neither early return publishes an outcome, and I leave that alone, since it decides what the items query answers rather than how an error is worded. It can surprise a reader, though: after a good image, a call without an image leaves the autofocus item reported. The new message for that case therefore says that the previous AF outcome is kept.

The last case is not a rejection. After a successful check the stack runs the query and then the `do_af_calibration` slot, which is `eeprom_autofocus_calibration`. That routine returns -1 and writes nothing unless `macro_dac` lies above `infinity_dac`. If bytes 28-31 and both checksum bytes are zero and the flag is valid, the sum matches, both DAC codes are 0, and the plug-in accepts the group. The log then shows three ordinary DAC lines with no hint that calibration cannot succeed.

I add an error line when `macro_dac` is not above `infinity_dac`, giving both codes. The comparison is `<=`, so equal codes are covered as well as reversed ones, which matches the condition of the common routine. I do not reject the group here: that would change `af_item` for modules that are accepted today, and the request is for clearer errors with the same outcome. `publish_af_valid(true)` therefore still follows.

Tests should pin the new line for each cause: an image of 33 bytes, a flag whose status bits are not valid, and a wrong checksum in the low byte, in the high byte and in both. They should also check that the older messages still appear, that `af_item` is 0 after each rejection, and that an image with equal DAC codes logs the lens-travel error while `af_item` stays 1. For the early returns, a good image followed by a null image should log the missing image and leave `af_item` at 1. A good image with macro above infinity should produce none of the new messages.

@@ -8,7 +8,11 @@
  *
  * An image shorter than 34 bytes does not hold the AF group: it is handled
  * as an unused group (logged as such, af_otp_valid cleared) and no byte of it
- * is read. The items query ignores a null record. */
+ * is read. The items query ignores a null record.
+ *
+ * Every format call that fails logs its cause with the values that show it.
+ * A group whose macro DAC is not above its infinity DAC is accepted, but
+ * logged as an error, because the stack's autofocus routine refuses it. */
 #include <android/log.h>
 #include <pixstack_eeprom.h>
 
@@ -55,27 +59,42 @@
 
 static uint16_t read_le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-/* True when the AF status bits say valid. */
-static bool korvi_vx40_eeprom_checksum_afdata(const uint8_t* otp, uint32_t size) {
+/* Result of checking the AF group; all but AF_GROUP_OK reject it. */
+typedef enum af_group_status {
+  AF_GROUP_OK,
+  AF_GROUP_TOO_SHORT, /* the image ends before the group does */
+  AF_GROUP_NOT_VALID, /* the status bits do not say valid */
+  AF_GROUP_BAD_CHECKSUM, /* the stored checksum does not match */
+} af_group_status;
+
+/* AF_GROUP_OK when the image holds the group and its status bits say valid. */
+static af_group_status korvi_vx40_eeprom_checksum_afdata(const uint8_t* otp, uint32_t size) {
   if (size < AF_GROUP_END) {
     __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP:AF data is unused");
-    return false;
+    return AF_GROUP_TOO_SHORT;
   }
   uint8_t flag = otp[AF_FLAG_OFFSET];
   __android_log_print(ANDROID_LOG_ERROR, NULL, "__ZENDRA__%s:%d Enter AF_FLAG_OFFSET=0x%x\n",
                       "korvi_vx40_eeprom_checksum_afdata", 203, (unsigned)flag);
   switch (flag & AF_STATUS_MASK) {
-    case AF_STATUS_VALID: return true;
-    case AF_STATUS_INVALID: __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP: AF data is invalid"); return false;
-    default: __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP:AF data is unused"); return false;
+    case AF_STATUS_VALID: return AF_GROUP_OK;
+    case AF_STATUS_INVALID:
+      __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP: AF data is invalid");
+      return AF_GROUP_NOT_VALID;
+    default: __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP:AF data is unused"); return AF_GROUP_NOT_VALID;
   }
+}
+
+/* Checksum computed over bytes 28-31. */
+static unsigned af_group_checksum(const uint8_t* otp) {
+  unsigned sum = 0;
+  for (int i = AF_INFINITY_OFFSET; i < AF_CHECKSUM_LOW_OFFSET; ++i) sum += otp[i];
+  return sum % AF_CHECKSUM_MODULO;
 }
 
 /* True when the stored checksum matches bytes 28-31. */
 static bool korvi_vx40_otp_do_checksum(const uint8_t* otp) {
-  unsigned sum = 0;
-  for (int i = AF_INFINITY_OFFSET; i < AF_CHECKSUM_LOW_OFFSET; ++i) sum += otp[i];
-  unsigned checksum = sum % AF_CHECKSUM_MODULO;
+  unsigned checksum = af_group_checksum(otp);
   uint8_t low = otp[AF_CHECKSUM_LOW_OFFSET];
   uint8_t high = otp[AF_CHECKSUM_HIGH_OFFSET];
   if (low != (checksum & 0xFF)) {
@@ -91,6 +110,28 @@
   return false;
 }
 
+/* Logs why the AF group was rejected. Reads no byte of an image that is too
+ * short to hold the group. */
+static void log_af_rejection(af_group_status status, const uint8_t* otp, uint32_t size) {
+  switch (status) {
+    case AF_GROUP_OK: break;
+    case AF_GROUP_TOO_SHORT:
+      __android_log_print(ANDROID_LOG_ERROR, NULL,
+                          "OTP: ERR: AF group rejected: image has %u bytes, needs at least %d", (unsigned)size,
+                          AF_GROUP_END);
+      break;
+    case AF_GROUP_NOT_VALID:
+      __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP: ERR: AF group rejected: flag 0x%x has status %d, expected %d",
+                          (unsigned)otp[AF_FLAG_OFFSET], otp[AF_FLAG_OFFSET] & AF_STATUS_MASK, AF_STATUS_VALID);
+      break;
+    case AF_GROUP_BAD_CHECKSUM:
+      __android_log_print(ANDROID_LOG_ERROR, NULL,
+                          "OTP: ERR: AF group rejected: stored checksum 0x%04x, computed 0x%04x",
+                          (unsigned)read_le16(otp + AF_CHECKSUM_LOW_OFFSET), af_group_checksum(otp));
+      break;
+  }
+}
+
 EXPORT void korvi_vx40_eeprom_get_calibration_items(pixstack_eeprom_ctrl* e_ctrl) {
   if (!e_ctrl) return;
   const bool af_valid = __atomic_load_n(&af_otp_valid, __ATOMIC_ACQUIRE) != 0;
@@ -104,6 +145,8 @@
 EXPORT void korvi_vx40_eeprom_format_calibration_data(pixstack_eeprom_ctrl* e_ctrl) {
   if (!e_ctrl) {
     fprintf(stderr, "failed, e_ctrl is NULL");
+    __android_log_print(ANDROID_LOG_ERROR, NULL, "%s: ERR: no control record, previous AF outcome kept",
+                        "korvi_vx40_eeprom_format_calibration_data");
     return;
   }
   __android_log_print(ANDROID_LOG_ERROR, NULL, "__ZENDRA__%s:%d Enter\n", "korvi_vx40_eeprom_format_calibration_data",
@@ -112,11 +155,16 @@
   uint32_t size = e_ctrl->otp_size;
   if (!otp || size == 0) {
     fprintf(stderr, "Buff pointer %p buffer size %d", (const void*)otp, (int)size);
+    __android_log_print(ANDROID_LOG_ERROR, NULL, "%s: ERR: no OTP image (data %p, size %u), previous AF outcome kept",
+                        "korvi_vx40_eeprom_format_calibration_data", (const void*)otp, (unsigned)size);
     return;
   }
-  if (!korvi_vx40_eeprom_checksum_afdata(otp, size) || !korvi_vx40_otp_do_checksum(otp)) {
+  af_group_status status = korvi_vx40_eeprom_checksum_afdata(otp, size);
+  if (status == AF_GROUP_OK && !korvi_vx40_otp_do_checksum(otp)) status = AF_GROUP_BAD_CHECKSUM;
+  if (status != AF_GROUP_OK) {
     __android_log_print(ANDROID_LOG_ERROR, NULL, "%s:%d Err: checksum afdata failed",
                         "korvi_vx40_eeprom_format_calibration_data", 631);
+    log_af_rejection(status, otp, size);
     publish_af_valid(false);
     return;
   }
@@ -126,6 +174,11 @@
   __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP:AF Starting DAC = %d", 0);
   __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP:AF Macro DAC = %d", (int)e_ctrl->macro_dac);
   __android_log_print(ANDROID_LOG_ERROR, NULL, "OTP:AF Infinity DAC = %d", (int)e_ctrl->infinity_dac);
+  if (e_ctrl->macro_dac <= e_ctrl->infinity_dac) {
+    __android_log_print(ANDROID_LOG_ERROR, NULL,
+                        "OTP: ERR: AF has no lens travel: macro DAC %d is not above infinity DAC %d",
+                        (int)e_ctrl->macro_dac, (int)e_ctrl->infinity_dac);
+  }
   publish_af_valid(true);
 }
 
